The flight chart misses some of the pilot's moments. When the phase changes, or the pilot is switched on or off, partway through a simulated second that already has its point, the chart shows the new moment only from the next second. If the new state ends before then, or the flight does, the moment is never charted. We want every such change recorded, starting at the simulated second in which it happens, even when two moments then share a second. The points themselves should stay at one per simulated second, with the same values.

The cause is the order of work in FlightChartSampler::sample. Its first statement returns when sample.time_ms / 1000 equals the second of the last point in chart.samples. That is right for the points, because the chart keeps one per simulated second. However, the comparison of the pilot's current name with chart.moments.back().name stands at the end of the same function, so the early return skips it too. The moments are therefore looked at only on the frame that also adds a point, and the comment above the function says as much: such a frame is dropped along with its moment.

Two sequences show the effect. Suppose the last moment is "cruise" and frames arrive at 12000 ms in Cruise, 12500 ms in Climb and 13000 ms in Climb. Today the 12500 ms frame returns early, and "climb" is appended with from_s 13. Now suppose the pilot is on at 12000 ms, off at 12400 ms, and on again in the same phase at 12800 ms and 13000 ms. Today nothing is appended, because both frames that add a point see the same name. A flight whose last frames are 95000 ms in FinalGlide and 95300 ms in Arrived never gets its "arrived" at all, which is the most awkward loss because it is the outcome of the flight.

The declaration of sample promises the frame's point when its second has none yet, and the pilot's moment when it changed. These are two separate conditions, so I separate them in the code. The moment is checked first, on every call, and only then does the function decide whether the second already has a point. With that order, the first sequence gives "climb" from 12, the second gives "pilot-off" from 12 followed by the phase's name from 12, and the third gives "arrived" from 95.

The start of a moment needs a choice, since from_s is a double and could hold 12.5. I keep the truncated second. The points' time_s values are whole seconds, so a fractional start in the last second would lie after the last point, and the drawing probably takes its time range from the points. With the truncated second, from_s never exceeds the time of that second's point, and the chart's own description of a moment, from its first second on, still holds. The cost is that a band can begin slightly before the change, by less than a second, where today it can begin up to a second late.

Another way would be to use the entered field of FlightSample, which names the phase entered in a step. It says nothing about the pilot being switched on or off, so "pilot-off" would still need the comparison of names. Comparing the current name with the last one covers both kinds of change with one rule, and that rule already exists here.

Two changes inside one second produce two moments with the same from_s. I keep both in the order they happen rather than letting the later one replace the earlier, because replacing would again lose a state the pilot was in. The first of them then spans no time. A moment that starts at the last point already has that shape today, so the drawing probably copes, but this still has to be checked in the code that writes the PNG.

Since the name is now compared on every frame, I hold it as a std::string_view over the literal or the text from pilot_phase_name, and build a std::string only when a moment is appended. The element lookups and the parsing of the Net readout stay behind the check for an existing point, so they still run once per charted second. The second itself is worked out in one helper, which the point and the moment share, so the two cannot round differently.

A test can use a sampler over an empty gauge list, because the moments do not depend on any gauge. It should pin the three sequences above, checking names and from_s, and check that chart.samples still holds one point per second with the values of that second's first frame. It should also check that repeated frames with an unchanged phase append no further moment.

@@ -13,12 +13,41 @@
 #include "host/reading/element_names.h"
 #include "host/reading/element_report.h"
 
-// Only one point per simulated second is kept: time_ms / 1000 truncates to the second, and a frame
-// whose second equals the last point's is dropped along with its moment. For example, frames at
-// 12000 ms and 12016 ms both give second 12, so only the first is charted.
+namespace {
+
+// The simulated second a frame falls in. The division truncates, so frames at 12000 ms and
+// 12016 ms both give second 12.
+int64_t second_of(const FlightSample& sample) { return sample.time_ms / MS_PER_SECOND; }
+
+// Whether the chart's last point is already the one of this second.
+bool has_point_at(const FlightChartData& chart, int64_t second) {
+    return !chart.samples.empty() && int64_t(chart.samples.back().time_s) == second;
+}
+
+// While the pilot is off, the phase is ignored and the name is "pilot-off".
+std::string_view moment_name(const FlightSample& sample) {
+    return sample.pilot_on ? pilot_phase_name(sample.phase) : "pilot-off";
+}
+
+// A moment is appended only when its name differs from the last one, so the moments stay in time
+// order. Each starts at the whole second it begins in, never after that second's point; two
+// that begin in the same second are both kept, in the order they came.
+void note_moment(const FlightSample& sample, FlightChartData& chart) {
+    const std::string_view name = moment_name(sample);
+    if (!chart.moments.empty() && chart.moments.back().name == name) return;
+    chart.moments.push_back({double(second_of(sample)), std::string(name)});
+}
+
+}  // namespace
+
+// Every frame is looked at for a new moment, but only one point per simulated second is kept: that
+// of the second's first frame.
 void FlightChartSampler::sample(const FlightSample& sample, double target_kmh, const Aircraft& aircraft,
                                 FlightChartData& chart) const {
-    if (!chart.samples.empty() && sample.time_ms / 1000 == int64_t(chart.samples.back().time_s)) return;
+    // Before the return below, so that a change in the middle of a charted second is not missed.
+    note_moment(sample, chart);
+    const int64_t second = second_of(sample);
+    if (has_point_at(chart, second)) return;
     // The needle's value counts 1/256 m/s, as the vertical speed token does.
     const ElementState* needle = element_of("QT.VRX-80", "needle");
     // Each element lookup returns null when no traced gauge has that module, and that line of the
@@ -27,7 +56,7 @@
     const ElementState* net_whole = element_of("QT.T-KOR", "net_whole");
     const ElementState* net_tenths = element_of("QT.T-KOR", "net_tenths");
     ChartSample point;
-    point.time_s = double(sample.time_ms / 1000);
+    point.time_s = double(second);
     point.altitude_m = sample.altitude_m;
     point.ias_kmh = sample.indicated_airspeed_kmh;
     point.target_kmh = target_kmh;
@@ -43,11 +72,6 @@
     // A negative picture index is charted as 0, the blank command.
     point.speed_command = command ? std::max(0, command->picture) : 0;
     chart.samples.push_back(point);
-    const std::string moment = sample.pilot_on ? pilot_phase_name(sample.phase) : "pilot-off";
-    // A moment is appended only when its name differs from the last one, so the moments stay in
-    // time order and each starts at the second of its first point. While the pilot is off, the
-    // phase is ignored and the name is "pilot-off".
-    if (chart.moments.empty() || chart.moments.back().name != moment) chart.moments.push_back({point.time_s, moment});
 }
 
 const ElementState* FlightChartSampler::element_of(std::string_view module, std::string_view name) const {
